A failure scripted in the probe is tied to an operation's bare name, so it hits each call of that operation whatever its arguments. A test cannot let the first Start succeed and the second fail, fail Start(true) but not Start(false), or fail one AddGrammar overload alone. Let a test aim a failure at a call with given arguments, at one AddGrammar overload, or at the n-th such call on an engine, and let it exempt such calls from a broader failure. Failures scripted by bare name must keep working, and the recorded text must stay the same.

The probe lets a test script failures in control.failures, a map from a string to a function that usually throws. At present call() records the operation as name plus arguments in parentheses, and then looks the failure up by name alone. The arguments are already in the recorded text, but they play no part in choosing the failure. Once a test has put an entry under "Start", both a mic check and a normal recording fail, and they fail on the first attempt as well as on later ones.

That is too coarse for the error paths that matter most in a plug-in. A typical one is an operation that works once and then fails, because by then the plug-in holds state that it has to clean up. A test can approximate this by adding the map entry between two steps, but only if it regains control between them. When the plug-in makes both calls within one entry point, there is no such moment. The alternative is a stateful lambda that counts its own invocations, and each test would have to write that again.

The AddGrammar pair shows the same gap in another form. The comment there says that one "AddGrammar" failure hits both overloads and that only the trailing number in the record tells them apart. A test that wants the sensitivity overload to fail while the plain one succeeds has no key for it.

I want to solve this inside the key, because the map is the interface that tests already use and its declaration lives in a shared header. New fields on the control would need that header to change. A richer key needs nothing from it: the map accepts any string, and keys that match no bare name simply have no effect today. So I give meaning to three further forms: the full recorded text such as "Start(true)", the name with the number of parameters such as "AddGrammar/2", and any key followed by "#n" for the n-th call.

These forms cannot be confused with each other. A text recorded by call() always ends in a closing parenthesis, a bare name has no parenthesis, and a numbered key ends in a digit after "#". Even a Log call whose argument contains "#2" still ends in a parenthesis, so it does not look like a numbered key. This also lets one map of counters, callNumbers, hold the counts for texts, overloads and names side by side.

Several keys can now match one call, so the order has to be fixed. The narrowest key wins: first the text, then the overload, then the name, and within each of them the numbered form comes before the plain one. The first entry found is used even if its function is empty. The present lines already treat an empty function as no failure, because call() tests it before running it. With more than one key this becomes useful. An empty entry under "Start#1" beside a throwing one under "Start" means that the first call passes and the later ones fail.

The question that needs most care is where the numbering starts. Module-wide numbers look natural because the control itself is module-wide, but the control's reset() knows nothing of a counter kept here, so numbers would drift from one test to the next. Counting entries in control.calls is no better, since takeCalls() empties that vector in the middle of a test. I therefore keep the counters as a member of ProbeSystem. Each new engine starts again at 1, and the comment on the control says so, because its neighbouring sentences say that counts carry over between engines. The price is that "Init#2" cannot mean the Init of a second engine, only a second Init on the same one.

A call must advance all of its counters whichever key matches. If the lookup stopped at a match on "Start(true)" before it had counted the name, a later "Start#2" would be off by one. So findFailure first builds the full list of candidate keys, advancing each counter as it goes, and only then searches the map. Numbering also covers calls made before the failure was scripted, which a test that adds an entry late has to take into account.

Take a test that scripts a throwing function under "Start#2", and a plug-in that calls Start(false) and then Start(true) on one engine. Under the present lines both lookups use "Start", find nothing, and both calls succeed. Under the new lines the first call tries "Start(false)#1", "Start(false)", "Start#1" and "Start" and passes. The second tries "Start(true)#1" and "Start(true)", then finds "Start#2" and throws. The record holds "Start(false)" and "Start(true)" in both cases, because recording still comes before the failure.

For the overloads, take a grammar from state 0 to 1 with the word "hello" at index 0, added with sensitivity 50. It is recorded as "AddGrammar(0-1 hello:0:0>1,50)" before and after. Today an entry under "AddGrammar/2" does nothing. With the new lookup it makes this call throw, while the one-argument overload, which passes "AddGrammar/1", still returns the grammar id. An entry under "AddGrammar" still hits both. Since the text of a grammar can now serve as a key, the comment on describe should mention it.

The locking stays as it is. The lookup and the counters run under control.lock, so calls from several threads get distinct numbers, and the function is copied there and run after the release. A failure can therefore still call takeCalls() without deadlocking on the mutex, which is not recursive.

Tests should pin down that a bare name still hits every call of its operation, that "#2" spares the first and third calls, and that numbers restart with a new engine. They should also check that an empty narrow entry shields its call from a bare-name failure, and that each AddGrammar overload can fail alone. One more case is worth having: a match on a text key followed by a numbered bare name, because it fails if the counting ever moves behind the lookup.

@@ -1,6 +1,8 @@
 // A facade that records what the plug-in asks of the engine.
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "probe_control.h"
 #include "win32/emulation.h"
@@ -12,6 +14,18 @@
 // this object, drives the plug-in, then takes the recorded calls. It outlives the engines that
 // share it, so counts, settings and calls carry over from one engine to the next until a test
 // changes them.
+//
+// The key of an entry in control.failures says which calls it hits. From narrow to wide:
+//   "Start(true)"   the calls recorded with exactly this text
+//   "AddGrammar/2"  the calls of the overload with that many parameters (AddGrammar only)
+//   "Start"         the calls of the operation, whatever the arguments
+// Each form also takes a number, counted from 1: "Start#2" hits only the second Start, and
+// "Start(true)#2" only the second Start(true). The narrowest key that matches a call decides, a
+// numbered key before the same key without its number. An entry with an empty function lets its
+// calls pass, so "Start#1" left empty beside a throwing "Start" fails every Start but the first.
+//
+// Unlike the counts above, these numbers belong to one engine: they start again with the next, and
+// they include calls made before the entry was added.
 ProbeControl control;
 
 class ProbeSystem : public varlo::RecognitionSystem {
@@ -63,13 +77,14 @@
   void Replay() override { call("Replay"); }
   void ReplayStop() override { call("ReplayStop"); }
   int32_t AddGrammar(const varlo::Grammar& g) override {
-    call("AddGrammar", describe(g));
+    call("AddGrammar", describe(g), "AddGrammar/1");
     return control.grammarId;
   }
-  // Shares its name with the overload above, so one "AddGrammar" failure hits both; only the
-  // trailing number in the record tells them apart.
+  // Shares its name with the overload above, so one "AddGrammar" failure hits both, while
+  // "AddGrammar/1" and "AddGrammar/2" hit one each. In the record only the trailing number tells
+  // them apart.
   int32_t AddGrammar(const varlo::Grammar& g, int16_t sensitivity) override {
-    call("AddGrammar", describe(g) + "," + std::to_string(sensitivity));
+    call("AddGrammar", describe(g) + "," + std::to_string(sensitivity), "AddGrammar/2");
     return control.grammarId;
   }
   void SwitchGrammar(int32_t id) override { call("SwitchGrammar", std::to_string(id)); }
@@ -122,7 +137,8 @@
  private:
   // One word "hello" with index 0 from state 0 to 1 gives "0-1 hello:0:0>1". Glue and a
   // probability other than exactly 1 are appended only when present, the latter with six decimals,
-  // as in "@0.500000".
+  // as in "@0.500000". A failure key that gives the text of an AddGrammar call has to repeat this
+  // form exactly.
   static std::string describe(const varlo::Grammar& g) {
     std::string text = std::to_string(g.start) + "-" + std::to_string(g.end);
     for (const varlo::Transition& t : g.transitions)
@@ -131,18 +147,37 @@
               (t.probability != 1.0f ? "@" + std::to_string(t.probability) : "");
     return text;
   }
-  void call(const std::string& name, const std::string& args = "") {
+  // Operations that share their name pass an overload key as well. It only serves to find failures
+  // and doesn't show in the record.
+  void call(const std::string& name, const std::string& args = "", const std::string& overload = "") {
     // The failure is copied under the lock but run after its release, so it may use the control's
     // locking methods. The call is recorded first, so a failing operation still shows up, as in
-    // "Start(true)". Failures are looked up by the bare name, whatever the arguments.
+    // "Start(true)".
+    const std::string text = name + "(" + args + ")";
     std::function<void()> failure;
     {
       std::lock_guard<std::mutex> l(control.lock);
-      control.calls.push_back(name + "(" + args + ")");
-      auto it = control.failures.find(name);
-      if (it != control.failures.end()) failure = it->second;
+      control.calls.push_back(text);
+      failure = findFailure({text, overload, name});
     }
     if (failure) failure();
+  }
+  // Takes the keys of one call from the narrowest to the widest, skipping empty ones, and returns
+  // the function of the first entry that matches, or an empty one. The caller holds the lock.
+  std::function<void()> findFailure(const std::vector<std::string>& keys) {
+    // All keys are numbered before the first lookup, so a match on a narrow key doesn't keep the
+    // wider ones from counting the call.
+    std::vector<std::string> candidates;
+    for (const std::string& key : keys) {
+      if (key.empty()) continue;
+      candidates.push_back(key + "#" + std::to_string(++callNumbers[key]));
+      candidates.push_back(key);
+    }
+    for (const std::string& candidate : candidates) {
+      auto it = control.failures.find(candidate);
+      if (it != control.failures.end()) return it->second;
+    }
+    return nullptr;
   }
   template <class Signal>
   void connect(const char* name, Signal& signal, const typename Signal::slot_type& slot) {
@@ -152,6 +187,10 @@
     signal.disconnect_all_slots();
     signal.connect(slot);
   }
+
+  // Failure key without number -> calls of this engine that it matched so far. Guarded by the
+  // control's lock. Kept here and not module-wide, because the control's reset() couldn't clear it.
+  std::map<std::string, int> callNumbers;
 };
 
 }  // namespace
